The duration checks for the file-properties dialog and the progress dialog have gaps. Every clip in the length cases keeps one segment that starts at zero, so a length that ignored cuts, or counted just one segment, would still pass. The elapsed-time cases for earlier starts leave the last digit open, so a text several seconds off is accepted, and no case covers a timer started again after a stop. Please cover lengths of cut and multi-segment clips, exact elapsed texts up to 23:59:59, ticks matched to the run's real age, and a second run. Existing expectations must stay.

Both dialogs turn a duration into text, and in both the present checks feed that conversion with inputs too simple to catch a likely mistake. ClipOf takes a single dLength and appends ClipSegment{0.0, dLength, 1, 1}, so the start is always zero, the end equals the length, and the list never holds more than one segment. For such a clip, the end of the segment, its extent and the sum over the list are the same number.

That matters because the length is documented as the kept length, and a clip list exists to hold several segments of one file. If FormatFileProperties read just the end of the first segment, the present table could not tell. A file with its opening ten seconds cut off is an ordinary result of editing, and the helper has no way to describe one.

I want ClipOf to accept the segments themselves. A second helper that builds a clip and then replaces its segment would duplicate the setup and would need to empty the list first. Passing a vector of ClipSegment keeps one builder, and the existing table calls it with one segment from 0.0 to c.dLength and both flags set to 1. That is exactly what the helper appends today, so the existing cases keep their inputs and expected texts.

The new length cases should each separate the right sum from a plausible wrong reading. A segment from 10.0 to 71.0 keeps 61 seconds and must read "1分1秒", whereas its end alone would give 71 seconds. The segments 0.0 to 1800.0 and 2000.0 to 3925.0 keep 1800 plus 1925, which is 3725 seconds, or "1小时2分5秒". The first segment alone would be half an hour, and the span up to the last end would be 3925 seconds.

Fractions need care as well. Three segments of 20.5 seconds total 61.5, which truncates to "1分1秒", while truncating each segment first gives 60 seconds. A fourth case lists the later segment first, 100.0 to 130.25 before 0.0 to 29.5, and keeps 59.75 seconds, shown as "59秒". All these bounds are exact in binary, so no expectation hangs on a rounding error. I set the two flag words as the record defines them: the first for a segment at the file's start, the second for one that runs to its end.

I leave the size text out of these cases on purpose. The size of a partly kept file could reasonably mean the whole file or an estimate of the kept part, and the new cases are about duration. That the length is a sum over the list is my reading of the documented kept length and of GetTotalLength. The arithmetic behind it is probably that simple, but it is what these cases are there to hold in place.

The elapsed-time loop has a different weakness. It sets m_timeStart back by a known span, sends a timer message and checks that the text begins with a prefix such as "01:05:0" and has eight characters. The open last digit is there because the clock's second may turn between the two readings. It also means that a run started 1:05:00 ago passes when the dialog shows "01:05:07".

The age of the run can be read on both sides of the tick instead. If the text before the tick is "01:05:00" and the text after it is "01:05:00" or "01:05:01", the shown text has to lie between them, and "01:05:07" then fails. The fields have fixed width and run from hours to seconds, so comparing the strings orders them by time as long as the age stays below a day, which it does here. This bound allows for a turning second without guessing how long the test takes.

I keep the literal prefix and the length check next to the new bounds. The bounds come from CProgressDialog::FormatElapsed, so a formatting error shared with the dialog would cancel out on both sides. The literals are independent of it. For the same reason FormatElapsed deserves a small table of its own with exact texts, from "00:00:00" and "00:00:09" through "00:01:00" and "01:00:00" to "23:59:59". It is static and needs neither a window nor a clock, so each digit can be pinned there. I stop below 24 hours, because %H is the hour within a day, and what a longer run should show is a separate decision.

The last gap is reuse. The test ends after a stop that keeps the last text, here a run of two hours. The dialog has a hide button and separate StartTimer and StopTimer calls, so one object probably serves several exports, and the second must not continue from the first one's start. Starting again and ticking once should give a text that begins "00:00:0".

That prefix is essential in the second run. The tick's bounds use m_timeStart, so if StartTimer left the old value in place, the text and both bounds would agree on about two hours and pass. Only the literal notices. I assume that StartTimer sets m_timeStart each time, which fits the meaning of elapsed time since the start. After the second StopTimer I repeat the KillTimer check, so the restarted timer is also known to be gone before DestroyWindow.

The tick and its bounds belong in lambdas inside the existing test, beside Elapsed, because they need the same dialog. The backdated loop, the two-hour run and the restarted run can then share them. The two-hour run also gains a literal check on "02:00:0", as its value is otherwise compared just with itself after the stop. The one new header is vector, and the comment above the elapsed-time test should say that a new start counts from zero.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FilePropertiesDialog.h"
 #include "ProgressDialog.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-CClipList ClipOf(LONGLONG llSize, double dLength, BOOL bMpeg, DWORD dwVersion, WORD wLayer) {
+// A clip list of one file that keeps the given segments, in their order.
+CClipList ClipOf(LONGLONG llSize, const std::vector<ClipSegment>& segments, BOOL bMpeg, DWORD dwVersion, WORD wLayer) {
     CClipList clip;
     MediaInfo& info = clip.m_info.m_info;
     memset(&info, 0, sizeof(info));
@@ -26,7 +28,7 @@
     info.dwSampleRate = 48000;
     info.dwAudioBitRate = 224000;
     clip.m_info.m_strFileName = "C:\\Video\\a.mpg";
-    clip.m_segments.AddTail(ClipSegment{0.0, dLength, 1, 1});
+    for (const ClipSegment& segment : segments) clip.m_segments.AddTail(segment);
     return clip;
 }
 
@@ -47,7 +49,7 @@
     };
     for (const auto& c : cases) {
         FilePropertyTexts texts;
-        FormatFileProperties(ClipOf(c.llSize, c.dLength, c.bMpeg, c.dwVersion, c.wLayer), texts);
+        FormatFileProperties(ClipOf(c.llSize, {ClipSegment{0.0, c.dLength, 1, 1}}, c.bMpeg, c.dwVersion, c.wLayer), texts);
         EXPECT_STREQ(c.pszSize, texts.strSize) << c.llSize;
         EXPECT_STREQ(c.pszType, texts.strType) << c.llSize;
         EXPECT_STREQ(c.pszLength, texts.strLength) << c.dLength;
@@ -61,8 +63,46 @@
     }
 }
 
+// The length is what the list keeps of the file: the sum of its segments,
+// whatever is cut off or left out between them.
+TEST(FileProperties, LengthIsTheSumOfTheKeptSegments) {
+    struct {
+        std::vector<ClipSegment> segments;
+        const char* pszLength;
+    } const cases[] = {
+        // Both ends cut off: 61 s, though the segment ends at 71 s.
+        {{{10.0, 71.0, 0, 0}}, "1分1秒"},
+        // A gap in the middle: 1800 s and 1925 s.
+        {{{0.0, 1800.0, 1, 0}, {2000.0, 3925.0, 0, 1}}, "1小时2分5秒"},
+        // The fractions add up before the whole seconds are taken: 61.5 s.
+        {{{0.0, 20.5, 1, 0}, {30.0, 50.5, 0, 0}, {60.0, 80.5, 0, 1}}, "1分1秒"},
+        // The later part of the file first: 30.25 s and 29.5 s.
+        {{{100.0, 130.25, 0, 1}, {0.0, 29.5, 1, 0}}, "59秒"},
+    };
+    for (const auto& c : cases) {
+        FilePropertyTexts texts;
+        FormatFileProperties(ClipOf(1048576, c.segments, TRUE, 2, 2), texts);
+        EXPECT_STREQ(c.pszLength, texts.strLength) << c.segments.size() << " segments, first from " << c.segments[0].dStart;
+    }
+}
+
+// The elapsed time's text for exact spans, without a window or a clock.
+TEST(ProgressDialog, FormatElapsedGivesTwoDigitsPerField) {
+    struct {
+        CTimeSpan span;
+        const char* pszText;
+    } const cases[] = {
+        {CTimeSpan(0, 0, 0, 0), "00:00:00"},   {CTimeSpan(0, 0, 0, 9), "00:00:09"},
+        {CTimeSpan(0, 0, 0, 59), "00:00:59"},  {CTimeSpan(0, 0, 1, 0), "00:01:00"},
+        {CTimeSpan(0, 0, 59, 59), "00:59:59"}, {CTimeSpan(0, 1, 0, 0), "01:00:00"},
+        {CTimeSpan(0, 23, 59, 59), "23:59:59"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.pszText, CProgressDialog::FormatElapsed(c.span));
+}
+
 // The dialog's elapsed-time line: the time since its start as hours,
-// minutes and seconds, at each tick of its timer; a stop keeps the last.
+// minutes and seconds, at each tick of its timer; a stop keeps the last,
+// and a new start counts from zero.
 TEST(ProgressDialog, ElapsedTimeShowsHoursMinutesSecondsSinceTheStart) {
     CProgressDialog dlg;
     ASSERT_TRUE(dlg.Create(CProgressDialog::IDD, NULL));
@@ -70,6 +110,20 @@
         CString str;
         dlg.GetDlgItemText(IDC_PROGRESS_ELAPSED, str);
         return std::string((LPCSTR)str);
+    };
+    auto AgeText = [&] {
+        return std::string((LPCSTR)CProgressDialog::FormatElapsed(CTime::GetCurrentTime() - dlg.m_timeStart));
+    };
+    // Sends one tick; the text shown lies between the run's age just before
+    // and just after it (fields of fixed width compare in time order).
+    auto Tick = [&] {
+        const std::string before = AgeText();
+        dlg.SendMessage(WM_TIMER, CProgressDialog::TIMER_ELAPSED);
+        const std::string shown = Elapsed();
+        const std::string after = AgeText();
+        EXPECT_LE(before, shown);
+        EXPECT_GE(after, shown);
+        return shown;
     };
     // Its own timer ticks once a second from the start (the template shows
     // "00:00:00" until the first tick).
@@ -90,18 +144,23 @@
     for (const auto& c : {std::make_pair(CTimeSpan(0, 1, 5, 0), "01:05:0"), std::make_pair(CTimeSpan(0, 0, 0, 7), "00:00:0"),
                           std::make_pair(CTimeSpan(0, 10, 59, 58), "10:59:5")}) {
         dlg.m_timeStart = CTime::GetCurrentTime() - c.first;
-        dlg.SendMessage(WM_TIMER, CProgressDialog::TIMER_ELAPSED);
-        const std::string shown = Elapsed();
+        const std::string shown = Tick();
         EXPECT_EQ(0u, shown.find(c.second)) << shown;
         EXPECT_EQ(8u, shown.size()) << shown;
     }
     dlg.m_timeStart = CTime::GetCurrentTime() - CTimeSpan(0, 2, 0, 0);
-    dlg.SendMessage(WM_TIMER, CProgressDialog::TIMER_ELAPSED);
-    const std::string last = Elapsed();
+    const std::string last = Tick();
+    EXPECT_EQ(0u, last.find("02:00:0")) << last;
     dlg.StopTimer();
     EXPECT_FALSE(::KillTimer(dlg.m_hWnd, CProgressDialog::TIMER_ELAPSED)) << "no timer left after the stop";
     while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
     EXPECT_EQ(last, Elapsed());
+    // A second run counts from its own start, not from two hours ago.
+    dlg.StartTimer();
+    const std::string second = Tick();
+    EXPECT_EQ(0u, second.find("00:00:0")) << second;
+    dlg.StopTimer();
+    EXPECT_FALSE(::KillTimer(dlg.m_hWnd, CProgressDialog::TIMER_ELAPSED)) << "no timer left after the second stop";
     dlg.DestroyWindow();
 }
 
